An animation script cannot change only the fade length of an accent command. The length is the third argument, so the script must also repeat the default intensity, and a blank argument is dropped by the movie. Let "-" keep the command's default for that argument.

In runKeyEffectCommand, a comes from arguments[1] when there are at least two arguments, and b comes from arguments[2] when there are at least three. The defaults command.a and command.b apply only when the vector is too short. A script can therefore omit b, or omit both, but it cannot omit a and still give b. Leaving the place blank does not help, because the movie drops empty pieces when it splits a command: "darken,,0.5" arrives as {"darken", "0.5"}, and 0.5 becomes the intensity. A script that only wants another fade length has to copy the default intensity, and that copy goes stale if the table's value changes.

I want an explicit marker for "use the default". Keeping the empty pieces would be the other way, but that belongs to the movie reader and would shift the arguments of other commands too. A lone "-" suits the purpose because it is not a number: atof turns it into 0 today, so it has no useful meaning as a value. I compare the whole string, so "-0.5" is still read as a negative number. Both arguments need the same rule, so one small helper, argumentOr, takes the index and the fallback and replaces the two conditional expressions.

Take {"darken", "-", "0.5"} with a command.a of 1.0. Under the present lines a is 0 and b is 0.5, so the operation gets no intensity. Under the new lines a is 1.0 and b is 0.5. {"inverse", "0.5"} gives a as 0.5 and b as command.b both before and after, since the index check matches the old size checks.

The one visible difference is for a script that already passes a bare "-" and relies on getting 0; that is improbable, but the movies' commands still have to be checked for it. Other non-numeric text still reads as 0, so the comment above the loop has to name the exception. A test should pin "-" in the second place with a number in the third, "-" in the third place, and a negative number that is still parsed.

@@ -135,6 +135,15 @@
     return (jitterTexture != nullptr && jitterTexture->strength > 0) || blurAmount > 0.0f;
 }
 
+// The argument at `index` as a number, or `fallback` where it is absent or "-". The movie drops
+// empty arguments, so a script cannot leave one blank to keep its default and still give the next.
+static float argumentOr(const std::vector<std::string>& arguments, std::size_t index, float fallback)
+{
+    if (index >= arguments.size() || arguments[index] == "-")
+        return fallback;
+    return static_cast<float>(std::atof(arguments[index].c_str()));
+}
+
 int runKeyEffectCommand(KeyEffects* target, const std::string& name, const std::vector<std::string>& arguments)
 {
     struct Command {
@@ -149,13 +158,13 @@
     };
     if (target == nullptr)
         return 0;
-    // Names are unique in the table, so at most one operation runs; a non-numeric argument reads
-    // as 0 through atof.
+    // Names are unique in the table, so at most one operation runs; "-" keeps the command's
+    // default, and any other non-numeric argument reads as 0 through atof.
     for (const Command& command : commands) {
         if (name != command.name)
             continue;
-        const float a = arguments.size() >= 2 ? static_cast<float>(std::atof(arguments[1].c_str())) : command.a;
-        const float b = arguments.size() >= 3 ? static_cast<float>(std::atof(arguments[2].c_str())) : command.b;
+        const float a = argumentOr(arguments, 1, command.a);
+        const float b = argumentOr(arguments, 2, command.b);
         (target->*command.operation)(a, b);
     }
     return 0;
